The conversation test for two drivers runs only over a wire that loses datagrams, and it checks only the last of the server's "WELCOME" lines. A repeated, missing or swapped welcome before it would pass unnoticed. A real wire also delivers datagrams twice and out of order, and a conversation under those conditions is untested. We want conversations over a losing, a doubling and a reordering wire, with both sides' lines checked in full. We also want a case where the control channel's close overtakes the lines sent before it. The existing time-out checks must stay.

The lossy test sends "HELLO 0" to "HELLO 29" from the client and, once the server has a channel 0, a matching "WELCOME" line from the server in each frame. The client's lines are compared one by one with what the server's notify received. In the other direction the test asks only that `ClientNotify.Texts` is not empty and that its last entry is "WELCOME 29".

That asymmetry is the first weakness. Suppose the client hears "WELCOME 5", "WELCOME 5", "WELCOME 7" and finally "WELCOME 29". The present lines accept this, because the list is not empty and its last entry is right. Yet the line 5 came twice and most of the others never came, which is exactly what a reliable channel must prevent.

The check is probably loose because the server cannot speak from frame 0. `Pair.Server->Channels[0]` is null until the opening bunch arrives, so the number of its first line depends on the wire. Hard-coding a first number would tie the test to the delivery schedule. Recording each line at the moment it is sent avoids the question: the expected list is simply what was said.

The second weakness is the kind of wire. `UChannel` promises that reliable bunches arrive exactly once and in order on top of packets that may be lost, duplicated or reordered. The conversation exercises only the first of these, through `EveryFifthLost`. `FWirePolicy` lets a test rearrange a batch of datagrams in place, so the other two need no new support code.

I move the talking into one helper, `Converse`, which takes the wire and returns an `FConversation` holding the lines each side said. `ExpectHeard` then compares both notifies with those lists. The alternative is to copy the loop into each new test, but then three copies could drift apart, and the weak welcome check could easily return in one of them. A single comparison of whole vectors also reports both lists when it fails.

Under the new lines the faulty example above fails. `Said.Welcomes` holds every number from the server's first line up to 29, each once, and it is compared with the client's whole list. The repeated 5 and the missing 6 both break the equality. The existing checks for a non-empty list and for "WELCOME 29" at the end stay, since they also pin the numbering itself.

The lossy test must keep its traffic as it is, because `EveryFifthLost` counts datagrams and a different number of packets would change which ones disappear. With one line per frame, `Converse` logs the client's line, logs the server's line if its channel is there, and ticks both drivers by 0.1 seconds. It makes no extra flush in that case. The 20 quiet frames afterwards are the same as well. The net speed of 20000 moves into the helper, where it is set before the first tick, so every conversation uses it.

For the doubling wire I let the channel open over the wire itself. The datagram that opens channel 0 then arrives twice too, which is the most interesting duplicate: the second copy must neither disturb the channel nor repeat "HELLO 0". If duplicates did get through, the server's list would begin "HELLO 0", "HELLO 0" and the comparison would fail at its second entry.

Reordering needs more care, because reversing a batch of one datagram does nothing. With one line per frame a batch could often be that small, and the test would pass without testing anything. So `Converse` can say several lines per frame and flushes both connections between them, while the last line of the frame leaves with the driver's own flush tick.

With three lines per frame, numbers 0 and 1 are flushed before the first tick and number 2 is still in the packet being assembled. `TickDrivers` delivers before its flush ticks, so the first client batch carries 0 and 1, and the wire hands over 1 before 0. The next batch carries 2, 3 and 4 and arrives as 4, 3, 2. The server must still report 0, 1, 2, 3, 4. The policy also records its longest batch, and the test requires at least two datagrams there, which guards against a reversal that changes nothing.

I open the channel with `Greet` before the reordering starts. What a connection does with a later bunch that reaches it before the opening one is a separate question, and I do not want this test to rest on an answer I would still have to check. The greeting's "HELLO" is asserted and then cleared, so that the comparison covers only the conversation.

The close deserves its own case, because it is the last reliable bunch of a channel and deletes the channel when it is delivered. The client says "BYE 0", "BYE 1" and "BYE 2", each in its own packet, then closes channel 0, and the batch is reversed. The close reaches the server first. If it were applied on arrival, the three lines would be lost; the expected result is "HELLO" followed by all three, and only then no channel.

After that reversed delivery I run a few more exchanges. Acknowledgements for a reversed batch can make earlier packets look lost, so the client probably resends bunches that the server already has. Those copies arrive when channel 0 is already gone, and they must not add a text or bring the channel back. The test then ticks the server and expects `USOCK_Closed`, because a link without its control channel ends at its next tick.

I leave some things out on purpose. I do not assert loss or lag figures on the doubling and reordering wires, since how those statistics count a late or repeated packet would have to be checked first. `ExpectHeard` does require both connections to be `USOCK_Open`, so a link that closed along the way cannot pass. In the lossy test this check runs before the wire is cut, so it does not conflict with the later time-out checks. The standard header `<algorithm>` is needed for the reversal and the maximum, and the opening comment should name the three kinds of wire.

@@ -1,7 +1,9 @@
 // The net driver: its settings, its connections' time-outs and release, its listing of them,
-// its end, and a whole conversation of two drivers over the memory pair.
+// its end, and whole conversations of two drivers over a memory pair that loses, doubles or
+// reorders the datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,61 @@
     Pair.Client->CreateChannel(CHTYPE_Control, 1, 0);
     Pair.Client->Logf("HELLO");
     Pair.Exchange();
+}
+
+// The lines each side of a conversation said, in order.
+struct FConversation
+{
+    std::vector<std::string> Hellos;   // the client's
+    std::vector<std::string> Welcomes; // the server's, from when it has its control channel
+};
+
+// Both sides talk for Frames frames over Wire, LinesPerFrame numbered lines a frame, each in a
+// packet of its own; quiet frames follow, in which what was lost goes again.
+FConversation Converse(FConnectionPair& Pair, int32_t Frames, int32_t LinesPerFrame, const FWirePolicy& Wire)
+{
+    Pair.Client->CurrentNetSpeed = Pair.Server->CurrentNetSpeed = 20000;
+    FConversation Said;
+    for (int32_t Number = 0; Number < Frames * LinesPerFrame; Number++)
+    {
+        Pair.Client->Logf("HELLO %i", Number);
+        Said.Hellos.push_back("HELLO " + std::to_string(Number));
+        if (Pair.Server->Channels[0])
+        {
+            Pair.Server->Logf("WELCOME %i", Number);
+            Said.Welcomes.push_back("WELCOME " + std::to_string(Number));
+        }
+        if ((Number + 1) % LinesPerFrame == 0)
+            Pair.TickDrivers(0.1, Wire); // its flush ticks send the frame's last line
+        else
+        {
+            Pair.Client->FlushPacket();
+            Pair.Server->FlushPacket();
+        }
+    }
+    for (int32_t Frame = 0; Frame < 20; Frame++)
+        Pair.TickDrivers(0.1, Wire);
+    return Said;
+}
+
+// Each side heard the other's lines once and in order, and the link is still open.
+void ExpectHeard(FConnectionPair& Pair, const FConversation& Said)
+{
+    ASSERT_NE(Pair.Server, nullptr);
+    EXPECT_FALSE(Said.Welcomes.empty());
+    EXPECT_EQ(Pair.ServerNotify.Texts, Said.Hellos);
+    EXPECT_EQ(Pair.ClientNotify.Texts, Said.Welcomes);
+    EXPECT_EQ(Pair.Client->State, USOCK_Open);
+    EXPECT_EQ(Pair.Server->State, USOCK_Open);
+}
+
+// A wire that delivers each batch last datagram first; Longest keeps the longest batch's size.
+FWirePolicy LastFirst(size_t& Longest)
+{
+    return [&Longest](std::vector<FDatagram>& Batch) {
+        Longest = std::max(Longest, Batch.size());
+        std::reverse(Batch.begin(), Batch.end());
+    };
 }
 } // namespace
 
@@ -144,7 +201,6 @@
             Driver->InitialConnectTimeout = 5.0f;
             Driver->ConnectionTimeout = 5.0f;
         }
-        Pair.Client->CurrentNetSpeed = Pair.Server->CurrentNetSpeed = 20000;
         Pair.Client->CreateChannel(CHTYPE_Control, 1, 0);
         int32_t Carried = 0;
         const FWirePolicy EveryFifthLost = [&](std::vector<FDatagram>& Batch) {
@@ -157,19 +213,10 @@
             Batch = Kept;
         };
         constexpr int32_t Lines = 30;
-        for (int32_t Frame = 0; Frame < Lines; Frame++)
-        {
-            Pair.Client->Logf("HELLO %i", Frame);
-            if (Pair.Server->Channels[0])
-                Pair.Server->Logf("WELCOME %i", Frame);
-            Pair.TickDrivers(0.1, EveryFifthLost);
-        }
-        for (int32_t Frame = 0; Frame < 20; Frame++)
-            Pair.TickDrivers(0.1, EveryFifthLost);
+        const FConversation Said = Converse(Pair, Lines, 1, EveryFifthLost);
 
         ASSERT_EQ(Pair.ServerNotify.Texts.size(), static_cast<size_t>(Lines));
-        for (int32_t i = 0; i < Lines; i++)
-            EXPECT_EQ(Pair.ServerNotify.Texts[static_cast<size_t>(i)], "HELLO " + std::to_string(i));
+        ExpectHeard(Pair, Said);
         ASSERT_FALSE(Pair.ClientNotify.Texts.empty());
         EXPECT_EQ(Pair.ClientNotify.Texts.back(), "WELCOME " + std::to_string(Lines - 1));
         for (UTestConnection* Side : {Pair.Client, Pair.Server})
@@ -190,6 +237,38 @@
     });
 }
 
+// Every datagram arrives twice, the one that opens the control channel too: each line is
+// still heard once.
+TEST(NetDriver, TwoDriversHearEachLineOnceOverAWireThatDoublesEveryDatagram)
+{
+    RunInFreshProcess([] {
+        FConnectionPair Pair;
+        UChannel::ChannelClasses[CHTYPE_Control] = UControlChannel::StaticClass();
+        Pair.Client->CreateChannel(CHTYPE_Control, 1, 0);
+        const FWirePolicy EachTwice = [](std::vector<FDatagram>& Batch) {
+            std::vector<FDatagram> Doubled;
+            for (const FDatagram& Datagram : Batch)
+                Doubled.insert(Doubled.end(), 2, Datagram);
+            Batch = Doubled;
+        };
+        ExpectHeard(Pair, Converse(Pair, 30, 1, EachTwice));
+    });
+}
+
+// Several packets a frame, delivered last first: the lines are still heard in the order said.
+TEST(NetDriver, TwoDriversHearTheLinesInOrderOverAWireThatReordersThem)
+{
+    RunInFreshProcess([] {
+        FConnectionPair Pair;
+        Greet(Pair);
+        ASSERT_EQ(Pair.ServerNotify.Texts, (std::vector<std::string>{"HELLO"}));
+        Pair.ServerNotify.Texts.clear();
+        size_t Longest = 0;
+        ExpectHeard(Pair, Converse(Pair, 10, 3, LastFirst(Longest)));
+        EXPECT_GE(Longest, 2u) << "no batch had an order to change";
+    });
+}
+
 // The shutdown's purge destroys objects in no set order (a freed slot is taken again): a
 // client whose control channel went before its connection sent no close, and its server waited
 // out the time-out instead. Whichever goes first, the server hears the close at once; a channel
@@ -208,6 +287,33 @@
     });
 }
 
+// The close overtakes the client's last lines on the wire: it waits for them, and what the
+// client sends again afterwards neither repeats a line nor brings the channel back.
+TEST(NetDriver, ACloseThatOvertakesTheLastLinesEndsTheControlChannelAfterThem)
+{
+    RunInFreshProcess([] {
+        FConnectionPair Pair;
+        Greet(Pair);
+        ASSERT_NE(Pair.Server->Channels[0], nullptr);
+        for (int32_t Number = 0; Number < 3; Number++)
+        {
+            Pair.Client->Logf("BYE %i", Number);
+            Pair.Client->FlushPacket();
+        }
+        Pair.Client->Channels[0]->Close();
+        Pair.Client->FlushPacket();
+        size_t Longest = 0;
+        Pair.Deliver(Pair.Client, LastFirst(Longest));
+        EXPECT_GE(Longest, 4u);
+        for (int32_t Round = 0; Round < 4; Round++)
+            Pair.Exchange();
+        EXPECT_EQ(Pair.ServerNotify.Texts, (std::vector<std::string>{"HELLO", "BYE 0", "BYE 1", "BYE 2"}));
+        EXPECT_EQ(Pair.Server->Channels[0], nullptr);
+        Pair.Server->Tick();
+        EXPECT_EQ(Pair.Server->State, USOCK_Closed);
+    });
+}
+
 // A client's close arrived in the frame that made an actor relevant to it: the server opened
 // the actor's channel in the slot the control channel had left, and the link, no longer
 // without a channel 0, stayed open until it timed out. Whatever opens after the close, the
